A test's scratch directory is deleted as soon as the test ends, so after a failure the files that would explain it are gone. Let a developer set ZEN_TEST_KEEP_TMP to keep these directories and see where they are. Without the setting, they are still removed.

The TTempDir destructor cleans up unconditionally: it goes straight to walking the tree, adding permissions so that read-only entries become removable, and then removing everything. That is right for routine runs, but it also destroys the evidence when a check fails. The alternatives today are to comment out the cleanup or to stop the test in a debugger before the object goes out of scope. I want a switch that needs no rebuild, because some failures are hard to reproduce.

An environment variable suits this best. A constructor argument would have to be passed at each place that creates a TTempDir, and it would change the class's interface for something that concerns one debugging session. Reading the variable in the destructor covers every TTempDir, including the one that RunProgram uses for a program's input and output. An unset variable, an empty value and "0" all mean removal, so exporting "0" does not switch the option on by surprise. The directory name is random, so the path has to be reported, and standard error is the natural place for it.

Take a directory /tmp/zen-test-Ab12Cd that holds a read-only file. At present the destructor makes the file writable and deletes the tree, whatever ZEN_TEST_KEEP_TMP says. With ZEN_TEST_KEEP_TMP=1, the destructor will print "kept /tmp/zen-test-Ab12Cd" and return before the permission loop, so the file also keeps its mode. That matters because wrong modes may be the very thing under investigation. With ZEN_TEST_KEEP_TMP=0, the directory is removed as before.

Kept directories accumulate until the developer deletes them, which is acceptable for an option that is off by default. A test should set the variable, let a TTempDir go out of scope, check that its path still exists, and then remove it by hand. It should repeat this with "0" and with an empty value, and expect the path to be gone. The comment at the top of the file promises cleanup in destructors, so it needs to mention the exception.

@@ -5,7 +5,7 @@
  * program's output through a pipe while it runs, whereas RunProgram goes through files and returns
  * after the program has ended. In TChild, waited_ records that the process was reaped, and Wait(),
  * Kill() and HasEnded() check it before they use pid_, since the system may give a reaped id to
- * another process.
+ * another process. When ZEN_TEST_KEEP_TMP is set, the scratch directories are left in place.
  */
 #include "tests/support/test_support.h"
 
@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,7 +42,22 @@
   path_ = buf.data();
 }
 
+namespace {
+// Lets a developer look at the files of a failed test. Unset, empty and "0" mean the usual removal.
+// The setting holds for every TTempDir, so also for the one in which RunProgram keeps a program's
+// input and output.
+bool KeepTempDirs() {
+  const char* keep = std::getenv("ZEN_TEST_KEEP_TMP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+}  // namespace
+
 TTempDir::~TTempDir() {
+  if (KeepTempDirs()) {
+    // Returns before the permissions are touched: the modes may be what is being looked into.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Make read-only entries removable before removing the tree.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
